The description-item editor tests check only samples of what the editor does. After a load, a save, a file open or a cancelled dialog they look at one or two of the four boxes, and after an edit from the lithology dialog only at List2. A fault in another box or list would pass. The tests should compare all four boxes, saved phrase lists and lithology lists, and cover unsaved text when Save As is cancelled. The modal test should fail cleanly when the editor or a menu action is missing. Program behaviour stays as it is.

The editor handles four boxes in parallel, and nearly every way it can go wrong is a mistake about which box is which: an index off by one, a section skipped, a box left with its old text. The present checks are poorly placed to catch that. The load test looks up only `Text(1)`, the save test reads `DesItemCounts[1]` and `DesItems[3][1]`, the open test reads boxes 1 and 4, and the modal test reads only `List2`. Each check is right, but together they leave most of the state unexamined.

The first save shows the gap well. The expected file has the counts 2, 0, 1 and 0. In the settings, the present lines confirm that box 1 counts 2 and that the first phrase of box 3 is "wet". If the count of box 3 were stored as 4, or the phrases of box 1 were stored in the wrong order, those two checks would still pass. Comparing the stored lists as a whole, with "Silty" and "Sandy" first, then an empty list, then "wet", then another empty list, leaves no room for either fault.

I could simply add more single-index checks, but four boxes times several tests makes a lot of near-identical lines, and a reader would have to work out which combination is still missing. Comparing one value that describes all four boxes is shorter and complete by construction. So I want three small readers: `boxTexts` for what the editor shows, `savedItems` for what the settings hold, and `listTexts` for what the lithology dialog shows. They return `std::string` values, because I expect a failed comparison to be easier to read that way than with `QString`.

`savedItems` depends on the shape of the settings arrays, which are indexed from 1 by box and then by phrase, with room for phrases 1 to 50. Starting at `begin() + 1` and going on for `DesItemCounts[k]` entries covers exactly the counted phrases. With a count of 50 the range stops at the end of the array, so a full box is read safely. Anything stored beyond the count is ignored, which is right, because the count is what defines the list.

The empty phrase in "a\n\nb" deserves a full round trip. Today the test confirms that the count is 3 and that the second phrase is empty, but it does not look at the file after that save. The bytes should be " 3", "a", an empty line and "b", followed by three zero counts, all with CRLF ends. A fresh editor should then show "a\n\nb\n" in box 1 and nothing in the other three. That also pins down that "wet" from the save before has gone from box 3, both in the settings and in the file.

The limit test has a similar blind spot. It puts 55 lines into box 1 and leaves the other boxes empty, so it cannot tell whether cutting box 1 disturbs its neighbours. If the surplus lines p51 to p55 pushed the later sections out of place, that would show much more clearly with text in those sections. I put "next" in box 2 and "last" in box 4. Under the new checks the settings must hold exactly those phrases, and a fresh editor must show the fifty lines, then "next\n", an empty box and "last\n". The single message and the two checks on phrase 50 stay as they are.

I considered adding a case with two boxes over the limit. The wording "per box" does not settle whether the message should then appear once or twice, and the tests should not invent a rule there. Only one box goes over the limit, so the expectation stays one message.

For the cancelled dialogs, the present test triggers Open and Save As on an editor nobody has typed in, then compares box 1 with its loaded text. That is weak for Save As: if cancelling wrote the boxes to the current file anyway, untouched boxes might well produce the same bytes as before. Once the boxes hold something different, the byte comparison becomes a real check. So I compare all four boxes right after the cancelled Open, then put new text in them, and cancel Save As with that text unsaved. The boxes must keep the new text, the title must not change, and the file must still hold its old bytes.

I deliberately type the new text after the cancelled Open and not before it. Whether Open should ask about unsaved text is a separate question, and I do not want this test to depend on the answer. The order of the two dialog titles is unaffected, because both actions are still triggered in the same order.

After a successful Open, boxes 2 and 3 are not looked at today. The new comparison expects "three\n", two empty boxes and "x\ny\n", so text left over from before the Open would be caught. The window title should name the opened file as well; the title is the user's only sign of which file the next Save goes to, so it belongs next to the `DesItemFile` check.

The modal test has a structural problem besides its narrow checks. Inside the timer callbacks it calls `trigger()` directly on the result of `findChild`, so a renamed action means a null dereference instead of a failed test. The first half can also pass for the wrong reason: if clicking `Command4` opened nothing, the count of `List2` and the file would be unchanged, which is exactly what that half expects.

A single `runEditor` helper solves both. It records that the script ran and checks this after the click, and it rejects an editor that the script leaves open, so a missing `mnuExit` is reported by the existing `trigger` helper and the modal loop still ends. I use a local `QTimer` instead of `QTimer::singleShot`, because the callback captures locals by reference. If the click returns without opening anything, the timer is destroyed with the function and the callback cannot fire later on dead references.

With the helper in place, the two halves can say more. The first editor records the loaded boxes, changes all of them and exits. The contents of all four lists must then match what they were before, where the present check would accept different phrases in the same number. The second editor must open with the recorded texts, which proves that the abandoned text is gone. It then saves "first", the two phrases "edited" and "again", "third" and an empty box, and each list must hold exactly its own box's phrases.

This relies on the other three lists following the naming of `List2`, which the lithology dialog's declaration of List1 to List4 supports, and on box k feeding list k, which the existing `List2` check already shows for box 2. `listTexts` reports a missing list by name and does not dereference it. Nothing outside the tests has to change, and every check that is replaced gives way to one that covers at least the same values.

@@ -41,6 +41,67 @@
     return t;
 }
 
+// One list of phrases for each of boxes 1 to 4, in that order.
+using ItemLists = std::vector<std::vector<std::string>>;
+
+// The texts that boxes 1 to 4 show.
+std::vector<std::string> boxTexts(const frmDesItems& d)
+{
+    std::vector<std::string> out;
+    for (int k = 1; k <= 4; ++k)
+        out.push_back(d.box(k)->toPlainText().toStdString());
+    return out;
+}
+
+// The counted phrases in the settings. The stored arrays are indexed from 1: first by box, then by
+// phrase.
+ItemLists savedItems()
+{
+    ItemLists out;
+    for (size_t k = 1; k <= 4; ++k) {
+        const auto first = settings().DesItems[k].begin() + 1;
+        out.emplace_back(first, first + settings().DesItemCounts[k]);
+    }
+    return out;
+}
+
+// The phrases in List1 to List4 of the lithology dialog.
+ItemLists listTexts(const dataentry::frmLithDesc& lith)
+{
+    ItemLists out;
+    for (int k = 1; k <= 4; ++k) {
+        out.emplace_back();
+        auto* list = lith.findChild<QListWidget*>(QStringLiteral("List%1").arg(k));
+        EXPECT_NE(list, nullptr) << "List" << k;
+        for (int i = 0; list && i < list->count(); ++i)
+            out.back().push_back(list->item(i)->text().toStdString());
+    }
+    return out;
+}
+
+// Clicks Command4, which opens the item editor modally. The timer fires once the modal loop is
+// spinning, so the script gets the editor as the active modal widget. An editor that the script
+// leaves open is closed.
+void runEditor(dataentry::frmLithDesc& lith, const std::function<void(frmDesItems&)>& script)
+{
+    auto* button = lith.findChild<QPushButton*>(QStringLiteral("Command4"));
+    ASSERT_NE(button, nullptr);
+    bool ran = false;
+    QTimer timer; // local, so that it cannot fire after this function has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<frmDesItems*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        ran = true;
+        script(*d);
+        if (d->isVisible())
+            d->reject();
+    });
+    timer.start(0);
+    button->click();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 
 // Opening the editor loads the file named in the settings. The file name appears in the title, and
@@ -49,7 +110,10 @@
 {
     frmDesItems d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Description Item Editor - desitem.des"));
-    EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("Text(1)")), d.box(1));
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_NE(d.box(k), nullptr) << k;
+        EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("Text(%1)").arg(k)), d.box(k)) << k;
+    }
     EXPECT_TRUE(d.box(1)->toPlainText().startsWith(QStringLiteral("black\ndark gray\n")));
     trigger(d, "mnuHelp");
     // The editor shares help context 1052 with the lithology dialog's Help button.
@@ -65,17 +129,19 @@
     setBoxes(d, {QStringLiteral("Silty\nSandy"), QString(), QStringLiteral("wet\n\n\n\n"), QStringLiteral("  \n")});
     trigger(d, "mnuSaveDesItem");
     EXPECT_EQ(readFileBytes(path("desitem.des")), " 2\r\nSilty\r\nSandy\r\n 0\r\n 1\r\nwet\r\n 0\r\n");
-    // The stored arrays are indexed from 1: first by box, then by phrase.
-    EXPECT_EQ(settings().DesItemCounts[1], 2);
-    EXPECT_EQ(settings().DesItems[3][1], "wet");
+    // The settings hold the same four lists as the file.
+    EXPECT_EQ(savedItems(), (ItemLists{{"Silty", "Sandy"}, {}, {"wet"}, {}}));
     EXPECT_TRUE(ui_->messages.empty());
 
     // An empty line between phrases stays as an empty phrase.
     setBoxes(d, {QStringLiteral("a\n\nb"), QString(), QString(), QString()});
     trigger(d, "mnuSaveDesItem");
     // "a\n\nb" counts 3 phrases because the empty line lies between two phrases, not at the end.
-    EXPECT_EQ(settings().DesItemCounts[1], 3);
-    EXPECT_EQ(settings().DesItems[1][2], "");
+    EXPECT_EQ(savedItems(), (ItemLists{{"a", "", "b"}, {}, {}, {}}));
+    EXPECT_EQ(readFileBytes(path("desitem.des")), " 3\r\na\r\n\r\nb\r\n 0\r\n 0\r\n 0\r\n");
+    // A fresh editor shows the empty phrase in its place.
+    frmDesItems again;
+    EXPECT_EQ(boxTexts(again), (std::vector<std::string>{"a\n\nb\n", "", "", ""}));
 }
 
 // A box with 55 lines keeps only its first 50 and reports the limit once, during the save.
@@ -83,15 +149,20 @@
 {
     {
         frmDesItems d;
-        setBoxes(d, {lines(55, QStringLiteral("p")), QString(), QString(), QString()});
+        // Boxes 2 and 4 hold a phrase each, which the cut in box 1 must leave alone.
+        setBoxes(d, {lines(55, QStringLiteral("p")), QStringLiteral("next"), QString(), QStringLiteral("last")});
         trigger(d, "mnuSaveDesItem");
         EXPECT_EQ(ui_->messages, std::vector<std::string>{"There is a limit of 50 items per box."});
+        EXPECT_EQ(savedItems()[1], std::vector<std::string>{"next"});
+        EXPECT_TRUE(savedItems()[2].empty());
+        EXPECT_EQ(savedItems()[3], std::vector<std::string>{"last"});
         EXPECT_EQ(settings().DesItemCounts[1], 50);
         EXPECT_EQ(settings().DesItems[1][50], "p50");
     }
     // A fresh editor re-reads the file, so this shows what was actually written.
     frmDesItems again;
-    EXPECT_EQ(again.box(1)->toPlainText(), lines(50, QStringLiteral("p")));
+    EXPECT_EQ(boxTexts(again),
+              (std::vector<std::string>{lines(50, QStringLiteral("p")).toStdString(), "next\n", "", "last\n"}));
 }
 
 // With no queued answer, both file dialogs count as cancelled. The file name, the boxes and the
@@ -100,13 +171,18 @@
 {
     const std::string before = readFileBytes(path("desitem.des"));
     frmDesItems d;
-    const QString shown = d.box(1)->toPlainText();
+    const QString title = d.windowTitle();
+    const std::vector<std::string> shown = boxTexts(d);
     trigger(d, "mnuOpenDesItem");
+    EXPECT_EQ(boxTexts(d), shown);
+    // Text not saved yet stays in the boxes, and out of the file, when Save As is cancelled.
+    setBoxes(d, {QStringLiteral("not"), QStringLiteral("saved"), QStringLiteral("so"), QStringLiteral("far")});
     trigger(d, "mnuSaveAsDesItem");
     EXPECT_EQ(ui_->dialogTitles,
               (std::vector<std::string>{"Open Description Item File", "Save Description Item File"}));
     EXPECT_EQ(settings().DesItemFile, "desitem.des");
-    EXPECT_EQ(d.box(1)->toPlainText(), shown);
+    EXPECT_EQ(boxTexts(d), (std::vector<std::string>{"not", "saved", "so", "far"}));
+    EXPECT_EQ(d.windowTitle(), title);
     EXPECT_EQ(readFileBytes(path("desitem.des")), before);
 }
 
@@ -128,8 +204,8 @@
     ui_->openAnswers.push_back({path("third.des")});
     trigger(d, "mnuOpenDesItem");
     EXPECT_EQ(settings().DesItemFile, path("third.des"));
-    EXPECT_EQ(d.box(1)->toPlainText(), QStringLiteral("three\n"));
-    EXPECT_EQ(d.box(4)->toPlainText(), QStringLiteral("x\ny\n"));
+    EXPECT_EQ(boxTexts(d), (std::vector<std::string>{"three\n", "", "", "x\ny\n"}));
+    EXPECT_EQ(d.windowTitle().toStdString(), "Description Item Editor - " + path("third.des"));
 
     // A Save As that cannot write keeps the file named before and reports it.
     ui_->saveAnswers.push_back(path("no/such/folder/x.des"));
@@ -141,40 +217,33 @@
                                                       + path("no/such/folder/x.des") + ": its folder does not exist."});
 }
 
-// Command4 opens the item editor modally. Each singleShot(0) lambda runs once the modal loop is
-// spinning, so it can reach the editor as the active modal widget.
+// The item editor is opened twice from the lithology dialog: left without a save, then with one.
 TEST_F(LithDialogTest, EditItemsRefreshesTheLithologyListsOnlyAfterASave)
 {
     setLayers({"0"});
     dataentry::frmLithDesc lith;
-    auto* list2 = lith.findChild<QListWidget*>(QStringLiteral("List2"));
-    const int before = list2->count();
+    const ItemLists before = listTexts(lith);
     const std::string file = readFileBytes(path("desitem.des"));
 
-    // Exit after editing: the file and the lists stay.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmDesItems*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->box(2)->setPlainText(QStringLiteral("edited"));
-        d->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+    // Exit without Save leaves both the file and the lithology lists untouched.
+    std::vector<std::string> shown;
+    runEditor(lith, [&](frmDesItems& d) {
+        shown = boxTexts(d);
+        setBoxes(d, std::vector<QString>(4, QStringLiteral("edited")));
+        trigger(d, "mnuExit");
     });
-    lith.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    // Exit without Save leaves both the file and the lithology lists untouched.
-    EXPECT_EQ(list2->count(), before);
+    EXPECT_EQ(listTexts(lith), before);
     EXPECT_EQ(readFileBytes(path("desitem.des")), file);
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmDesItems*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->box(2)->setPlainText(QStringLiteral("edited\nagain"));
-        d->findChild<QAction*>(QStringLiteral("mnuSaveDesItem"))->trigger();
-        d->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+    runEditor(lith, [&](frmDesItems& d) {
+        // The text given up before is gone.
+        EXPECT_EQ(boxTexts(d), shown);
+        setBoxes(d, {QStringLiteral("first"), QStringLiteral("edited\nagain"), QStringLiteral("third"), QString()});
+        trigger(d, "mnuSaveDesItem");
+        trigger(d, "mnuExit");
     });
-    lith.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    // After a save, List2 is refilled from box 2's two phrases, "edited" and "again", so it counts
-    // 2.
-    ASSERT_EQ(list2->count(), 2);
-    EXPECT_EQ(list2->item(1)->text(), QStringLiteral("again"));
+    // After a save, each list is refilled from the box of its own number.
+    EXPECT_EQ(listTexts(lith), (ItemLists{{"first"}, {"edited", "again"}, {"third"}, {}}));
 }
 
 } // namespace corvalis::test
